The push tests say too little about who owns a subscription. They do not show what happens when a window passes another window's handle as the previous one, or when one window subscribes both to a single stock and to many stocks at once. For a window that is destroyed, they check only its single subscription. Extend the tests so that these three situations are pinned down, including which subscriptions stay open and which still receive pushes. A mistake here would silently cut off a window's quotes or leave dead subscriptions behind. The existing checks must all remain.

The data module keeps two kinds of subscription. One kind is made for a single stock and is ended by its handle. The other is made for many stocks at once and is ended by a 16-byte identifier, which may begin with a window's handle. The rule to protect is that a caller ends only its own subscriptions, and the push tests are the right place to protect it.

The first weak spot is the `previous` argument of the fixture's `Subscribe` helper. Its comment says that the new subscription replaces the one with that handle, and that -1 stands for none. That is not the whole contract: the module ends the previous subscription only when the handle is one of the subscribing window's own. Passing another window's handle must therefore replace nothing, and the comment should say so.

An example shows what is at stake. Suppose one window subscribes to 600000, and a second window subscribes to 000001 with the first window's handle as `previous`. Two subscriptions must then be open. If the module ended any handle it was given, `OpenSubscriptions` would answer 1 and the first window would get no more pushes, with no error on either side. The new test expects 2, and it expects a tick of 600000 to reach the first window with that window's own handle.

The same test needs the opposite case as well, because a module that ignored `previous` altogether would pass the first half. So the second window subscribes again, this time with its own handle as `previous`. The count must stay at 2, `End` must answer 0 for the replaced handle, and it must still answer 1 for the first window's handle.

The second weak spot is a window that uses both ways of subscribing. `ManyStocksAreSubscribedForTheBlocksWindowAndDroppedWithNoEntries` has two windows, and both subscribe through the block. When the list for one of them is emptied, the test shows that the other window's subscription stays. It does not show whether a single subscription of the same window would survive, and a module that cleaned up by window instead of by identifier would probably go unnoticed there.

In the new test, one window takes 600000 by handle and then 600000 and 000001 through the block, which makes three open subscriptions. A tick that moves the bid of 600000 to 10.50 must give two pushes, since two subscriptions of that window hold the stock. I compare only their handles for being different, because the order of the two pushes is not something a caller should rely on.

Ending the window's block must then answer 1, and 0 when it is repeated, with one subscription left open. The next tick of 600000 must arrive exactly once, with the handle of the single subscription. After that the test goes the other way: it subscribes to 000001 through the block again and ends the single handle, and the block's subscription must still be there and still be pushed to. A cleanup by window would leave nothing open in either direction, so both halves would catch it.

The third weak spot is `AWindowThatIsGoneLosesItsSubscription`. It makes one subscription by handle, destroys the window, lets 1000 milliseconds pass and checks that `End` answers 0. Subscriptions made through the block have no handle that the caller gets back, since the call answers how many stocks started. `End` on a known handle therefore says nothing about them, and leftovers of that kind would stay hidden.

I extend that test instead of writing another one, because the setup is the same. The doomed window also subscribes to two stocks through the block, and a second window that stays alive takes 000001. Four subscriptions are open before the window goes, and after the pass `OpenSubscriptions` must answer 1. The survivor matters: an expected count of 0 would also be met by a module that dropped everything. Ending the survivor's handle must still answer 1, which shows that the one left over is the right one.

All of this needs the block call in more than one test, and today it sits in a lambda inside the many-stocks test. I prefer to turn that lambda into a fixture helper, `SubscribeMany`, next to the other helpers, with the same arguments, including the null pointer for an empty list. Copying the lambda into each test would repeat the casts and the explanation. `EndMany` goes beside it and passes the same block with its full size, because the module needs the 16 bytes to recognise the identifier. The two stocks that the tests share become fixture members.

The many-stocks test keeps its expectations and only calls the helper: 2 started for three entries with an unknown stock among them, 1 for the other window, and 0 for the empty list. I leave the checks with made-up identifiers in `EachEndNamesItsOwnSubscriptions` alone. They cover an identifier that names no window, which is a different case from a window's block.

Timing needs some care. A fresh subscription first gets the whole quote, so each test calls `Pass(0)` and clears the noted pushes before it sends a tick whose pushes it counts. The ticks go through `PushTick` with bids that differ from the bid before, which makes them trade pushes and not levels pushes. No production code has to change, because the expectations follow from the rules the module already states for handles, identifiers and windows that are gone.

@@ -375,7 +375,8 @@
     VandQuoteTest::TearDown();
   }
 
-  // previous is the handle of a subscription that the new one replaces, with -1 for none. Only the
+  // previous is the handle of a subscription that the new one replaces, with -1 for none. It must be
+  // one of the same window's subscriptions; another window's handle replaces nothing. Only the
   // code of the record is filled in. A positive answer is the new handle, which the pushes then
   // carry.
   LONG Subscribe(Subscriber& window, const char* code, LONG previous = -1) {
@@ -395,6 +396,27 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::HandleMessage(msg);
   }
 
+  // The window comes from the block, the entries through wParam and their count through lParam. An
+  // empty list is sent as null with count 0, which drops what this window subscribed to in this
+  // way and answers 0.
+  LONG SubscribeMany(Subscriber& window, std::vector<vandcore::ZylSubscribeEntry> entries) {
+    vandcore::ZylSubscriptionBlock block{};
+    block.hWindow = window.GetSafeHwnd();
+    return data_.ResourceData(vandcore::kVandDataSubscribeMany,
+                              reinterpret_cast<WPARAM>(entries.empty() ? nullptr : entries.data()),
+                              static_cast<LPARAM>(entries.size()), reinterpret_cast<char*>(&block), 0, nullptr);
+  }
+  // Ends what SubscribeMany made for the window; the block's 16 bytes are the identifier. The answer
+  // is 1 if anything was open and 0 if not.
+  LONG EndMany(Subscriber& window) {
+    vandcore::ZylSubscriptionBlock block{};
+    block.hWindow = window.GetSafeHwnd();
+    return data_.ResourceData(vandcore::kVandDataUnsubscribe, 0, 0, reinterpret_cast<char*>(&block), sizeof block,
+                              nullptr);
+  }
+
+  const vandcore::ZylSubscribeEntry bank_{"600000", "SH"};
+  const vandcore::ZylSubscribeEntry shenzhen_{"000001", "SZ"};
   win::ManualClock* clock_ = nullptr;
   int ticks_ = 0;
 };
@@ -487,6 +509,26 @@
   EXPECT_EQ(data_.ResourceData(vandcore::kVandDataSubscribe, 0, -1, nullptr, 1, nullptr), -1) << "no window";
 }
 
+TEST_F(VandPushTest, APreviousHandleOfAnotherWindowEndsNothing) {
+  Subscriber owner, other;
+  const LONG ownerHandle = Subscribe(owner, "600000");
+  // The handle is open, but it is not the second window's to replace.
+  const LONG otherHandle = Subscribe(other, "000001", ownerHandle);
+  ASSERT_GT(otherHandle, 0);
+  EXPECT_EQ(data_.OpenSubscriptions(), 2) << "the owner's stays";
+  Pass(0);
+  owner.pushes.clear();
+  ASSERT_TRUE(data_.PushTick("600000", 10.50 * 10000, 10.51 * 10000));
+  using Pushes = std::vector<std::pair<UINT, LONG>>;
+  EXPECT_EQ(owner.pushes, (Pushes{{vandcore::kVandDataPushTrade, ownerHandle}}));
+
+  // The window's own handle is replaced, so the count stays the same.
+  EXPECT_GT(Subscribe(other, "600000", otherHandle), 0);
+  EXPECT_EQ(data_.OpenSubscriptions(), 2);
+  EXPECT_EQ(End(otherHandle), 0) << "replaced";
+  EXPECT_EQ(End(ownerHandle), 1) << "still the owner's to end";
+}
+
 TEST_F(VandQuoteTest, AStockKeyNamesTheStockByBoardAndNumberWithTheCodeTablesKind) {
   // The quote lines carry no kind, so the code table has to supply the 16 that is checked at the
   // end.
@@ -525,19 +567,9 @@
 
 TEST_F(VandPushTest, ManyStocksAreSubscribedForTheBlocksWindowAndDroppedWithNoEntries) {
   Subscriber window, other;
-  // The window comes from the block, the entries through wParam and their count through lParam. An
-  // empty list is sent as null with count 0, which drops what this window subscribed to in this
-  // way and answers 0.
-  const auto subscribe = [&](Subscriber& subscriber, std::vector<vandcore::ZylSubscribeEntry> entries) {
-    vandcore::ZylSubscriptionBlock block{};
-    block.hWindow = subscriber.GetSafeHwnd();
-    return data_.ResourceData(vandcore::kVandDataSubscribeMany,
-                              reinterpret_cast<WPARAM>(entries.empty() ? nullptr : entries.data()),
-                              static_cast<LPARAM>(entries.size()), reinterpret_cast<char*>(&block), 0, nullptr);
-  };
-  const vandcore::ZylSubscribeEntry bank{"600000", "SH"}, shenzhen{"000001", "SZ"}, unknown{"600036", "SH"};
-  EXPECT_EQ(subscribe(window, {bank, shenzhen, unknown}), 2) << "the unknown stock is passed over";
-  EXPECT_EQ(subscribe(other, {bank}), 1);
+  const vandcore::ZylSubscribeEntry unknown{"600036", "SH"};
+  EXPECT_EQ(SubscribeMany(window, {bank_, shenzhen_, unknown}), 2) << "the unknown stock is passed over";
+  EXPECT_EQ(SubscribeMany(other, {bank_}), 1);
   Pass(0);
   EXPECT_EQ(window.pushes.size(), 2u) << "each stock's whole quote";
   window.pushes.clear();
@@ -546,13 +578,41 @@
   // The bid rose from 12.30 to 12.40, which makes this a trade push and not a levels push.
   EXPECT_EQ(window.pushes[0].first, vandcore::kVandDataPushTrade);
 
-  EXPECT_EQ(subscribe(window, {}), 0);
+  EXPECT_EQ(SubscribeMany(window, {}), 0);
   window.pushes.clear();
   other.pushes.clear();
   ASSERT_TRUE(data_.PushTick("600000", 10.40 * 10000, 10.41 * 10000));
   EXPECT_TRUE(window.pushes.empty()) << "dropped";
   EXPECT_EQ(other.pushes.size(), 1u) << "another window's stay";
   EXPECT_EQ(data_.ResourceData(vandcore::kVandDataSubscribeMany, 0, 0, nullptr, 0, nullptr), -1) << "no block";
+}
+
+TEST_F(VandPushTest, AWindowsSingleAndManySubscriptionsEndApart) {
+  Subscriber window;
+  const LONG single = Subscribe(window, "600000");
+  ASSERT_EQ(SubscribeMany(window, {bank_, shenzhen_}), 2);
+  EXPECT_EQ(data_.OpenSubscriptions(), 3) << "600000 is held both ways";
+  Pass(0);
+  window.pushes.clear();
+  ASSERT_TRUE(data_.PushTick("600000", 10.50 * 10000, 10.51 * 10000));
+  ASSERT_EQ(window.pushes.size(), 2u);
+  EXPECT_NE(window.pushes[0].second, window.pushes[1].second) << "each push carries its own handle";
+
+  EXPECT_EQ(EndMany(window), 1);
+  EXPECT_EQ(EndMany(window), 0) << "already ended";
+  EXPECT_EQ(data_.OpenSubscriptions(), 1) << "the single one stays";
+  window.pushes.clear();
+  ASSERT_TRUE(data_.PushTick("600000", 10.60 * 10000, 10.61 * 10000));
+  using Pushes = std::vector<std::pair<UINT, LONG>>;
+  EXPECT_EQ(window.pushes, (Pushes{{vandcore::kVandDataPushTrade, single}}));
+
+  // The other way round: ending the handle leaves what the block subscribed to.
+  ASSERT_EQ(SubscribeMany(window, {shenzhen_}), 1);
+  EXPECT_EQ(End(single), 1);
+  Pass(0);
+  window.pushes.clear();
+  ASSERT_TRUE(data_.PushTick("000001", 12.50 * 10000, 12.51 * 10000));
+  EXPECT_EQ(window.pushes.size(), 1u);
 }
 
 // A caller ends only its own subscriptions: many stocks only by their identifier, one stock only by its handle.
@@ -600,11 +660,17 @@
 TEST_F(VandPushTest, AWindowThatIsGoneLosesItsSubscription) {
   auto window = std::make_unique<Subscriber>();
   const LONG handle = Subscribe(*window, "600000");
-  // The window goes before its first whole quote is delivered, and no one ends the subscription;
+  ASSERT_EQ(SubscribeMany(*window, {bank_, shenzhen_}), 2);
+  // Stays open, so the count at the end shows that only the other window's subscriptions are ended.
+  Subscriber staying;
+  const LONG kept = Subscribe(staying, "000001");
+  // The window goes before its first whole quotes are delivered, and no one ends its subscriptions;
   // the module has to notice this when it tries to push.
   window.reset();
   Pass(1000);
   EXPECT_EQ(End(handle), 0) << "ended when its push found no window";
+  EXPECT_EQ(data_.OpenSubscriptions(), 1) << "those made through the block are ended too";
+  EXPECT_EQ(End(kept), 1);
 }
 
 }  // namespace
